When an assertion ends XvfbDialogs.KeysFromTheXServerAnswerADialog early, DISPLAY keeps naming the stopped virtual server and the SDL host can stay installed after it is destroyed. The test should clean up on such exits too, so one failure cannot disturb later tests in the same process.

The test points DISPLAY at its own Xvfb server, installs a local DrivenSdlHost with velhost::install(&sdl), and undoes both in plain statements at the end. A fatal GoogleTest assertion returns from the function at once, so those statements run only if every fatal assertion before them passes. ASSERT_TRUE(sdl.started()) comes after DISPLAY is changed, so its failure skips the restoration. Any fatal assertion after the install, probably one on the window id, also skips velhost::install(nullptr). In that case sdl is destroyed while the platform may still point at it; whether the destructor of DrivenSdlHost clears that pointer would have to be checked, and the test should not depend on it.

Take DISPLAY=":0" before the test and a server on ":99". If sdl.started() is false, today the function returns with DISPLAY still ":99", and the XvfbServer destructor then terminates that server, so a later test that reads DISPLAY gets a dead display. With the cleanup in destructors, the same failure leaves DISPLAY at ":0". If the variable was unset at the start, it is unset again. A passing run ends with the same DISPLAY value as now.

I prefer local objects with destructors to repeating the cleanup before each assertion, because repeated cleanup is easily forgotten when another assertion is added. Turning the assertions into non-fatal ones would let the test carry on with a host that never started. Two objects are needed because the order matters: the host must be uninstalled while sdl still exists, whereas resetplatform currently runs after sdl is gone. The uninstalling object is therefore declared after sdl, and the restoring object is declared outside the inner block but after the server, so DISPLAY is put back before the server stops.

Two small shifts in order follow on the passing path. The harness is now destroyed before the host is uninstalled, which should be harmless because its destructor only releases script state. The final EXPECT_EQ now runs before the platform reset, but it compares a std::string that is already copied out. The existing check on "Left" still covers the passing path, and a separate test that forces a failure would add little here.

@@ -23,7 +23,16 @@
     if (run("command -v xdotool").empty()) GTEST_FAIL() << "xdotool is needed (tools/setup.sh installs it)";
     testsupport::XvfbServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb cannot start here";
-    const std::string olddisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    // Puts the platform and DISPLAY back however the test ends, by a failed
+    // assertion too, and before the server goes.
+    struct Restore {
+        const std::string olddisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+        ~Restore() {
+            testsupport::resetplatform();
+            if (olddisplay.empty()) unsetenv("DISPLAY");
+            else setenv("DISPLAY", olddisplay.c_str(), 1);
+        }
+    } restore;
     setenv("DISPLAY", server.display().c_str(), 1);
     velscreen::configure(640, 480);
     testsupport::resetplatform();
@@ -32,6 +41,10 @@
         testsupport::DrivenSdlHost sdl;
         ASSERT_TRUE(sdl.started()) << "the SDL host did not start on " << server.display();
         velhost::install(&sdl);
+        // Declared after sdl, so that the host is uninstalled before it goes.
+        struct Uninstall {
+            ~Uninstall() { velhost::install(nullptr); }
+        } uninstall;
         velscreen::update();
         std::string id = run("xdotool search --sync --name 'Velmora Player' | head -1");
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
@@ -42,11 +55,7 @@
         alertlog::answer(1);
         EXPECT_EQ(harness.run("answer \"Which?\" with \"Left\" or \"Right\""), 0);
         it = harness.var("it");
-        velhost::install(nullptr);
-    }
-    testsupport::resetplatform();
-    if (olddisplay.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", olddisplay.c_str(), 1);
+    }
     EXPECT_EQ(it, "Left") << "Escape chose the cancel button";
 }
 
